The Animator component tests exercise clip events with no argument, an integer and a text, but never a float. Float is the remaining argument kind a handler can take, so a break in how its value is delivered would go unnoticed here. Cover it on real scene objects: a float argument must reach its handler with its value intact and in time order with the other events. Also pin down that integers and floats are not converted into each other. An event carrying the other number kind must not call the handler and must be logged only once, while the clip keeps playing.

Receiver registers three handlers, "Plain", "Count" and "Text", and their methods take nothing, a std::int32_t and a const std::string&. The parameter type fixes the argument kind that a handler accepts. The engine's ArgumentKind has a fourth member, Float, and handleEvent has an overload for a method taking a float. No handler registered here uses that overload, so these component tests never reach the path that passes floatValue to a method.

That path deserves its own check, because each handleEvent overload for a method with a parameter wraps the method in its own small callable that picks one field out of the event. If the float callable read intValue by mistake, the Int and String cases would still pass. Only an event that carries a distinctive float and a handler that records it can show such a mistake.

The smallest step is to give Receiver a fourth method, amount, registered as "Amount", next to a withFloat builder that mirrors withInt and withText. The method records into the same got list as the others. That keeps the order between float events and other events observable, which a separate list of floats would lose.

I considered adding float events to eventsController, which already mixes the other kinds. The existing tests pin exact call lists and counts against that controller, so every new event there would force me to rewrite checks that have nothing to do with floats. A second controller with one looping clip of a second leaves those checks as they are and keeps the number cases readable together.

The values need some care. I want 1.5 and -0.25, since both are exact in binary and neither survives a trip through an integer: truncation would give 1 and 0. The negative value also shows that the sign is kept. An integer event with the value 3 shares the time 0.25 with the first float event and follows it in the clip, so the expected list also pins the authored order at equal times.

Consider a float event "Amount" with 1.5 at time 0.25. With the present Receiver no handler has that name, so the event would be a content error and got would gain no entry. With the new method, advancing by 0.5 records "hero:amount 1.500000", then "hero:count 3", then the entry for -0.25. I build the expected float texts with std::to_string as well, so the test compares values and does not depend on how the library formats a float.

The second question is what happens when the two number kinds are mixed up. An integer sent to a float handler is the tempting case for a silent conversion, because C++ itself would convert it. The Animator's contract says that an argument of another kind than the handler takes is a content error, logged once per clip and event. The comment in Receiver's constructor says the same about a text sent to "Count". Integers and floats should therefore be refused in both directions, and a test should say so explicitly.

For that I put two faulty events at 0.75: an integer 2 for "Amount" and a float 2.0 for "Count". The test first advances to 0.5 and clears got. It then advances by 0.25, which lands exactly on the faulty pair, and got must stay empty. If the animator converted numbers, that step would record two calls. The float is a whole number on purpose, so that even a conversion without loss has to be refused.

Logging once needs a second pass over the same events. A further advance of 1.0 goes from 0.75 round to 0.75 again, and since the end time of an advance is included, the faulty pair is passed a second time. The three good events in between must still play, so got holds exactly 3 entries. All the times used are exact in binary, so the wrap introduces no rounding that could move the clip time just short of 0.75.

For the log I count lines that contain both the quoted handler name with its time and "wrong kind", and I expect one line for each of the two faulty events. The capture spans both passes, so repeated reporting would raise the count to 2. In the test of the good events I only require that no line mentions a wrong kind, because the events up to 0.5 all match their handlers. Nothing in the engine has to change for this, and the existing tests keep their controllers and expectations.

@@ -29,16 +29,25 @@
         handleEvent("Plain", &Receiver::plain);
         handleEvent("Count", &Receiver::count);
         handleEvent("Text", &Receiver::textArg);
+        handleEvent("Amount", &Receiver::amount);
     }
     void plain() { got.push_back(name() + ":plain"); }
     void count(std::int32_t i) { got.push_back(name() + ":count " + std::to_string(i)); }
     void textArg(const std::string& s) { got.push_back(name() + ":text " + s); }
+    void amount(float f) { got.push_back(name() + ":amount " + std::to_string(f)); }
 };
 
 ClipEvent withInt(float t, std::string f, std::int32_t v) {
     ClipEvent e = event(t, std::move(f));
     e.kind = ArgumentKind::Int;
     e.intValue = v;
+    return e;
+}
+
+ClipEvent withFloat(float t, std::string f, float v) {
+    ClipEvent e = event(t, std::move(f));
+    e.kind = ArgumentKind::Float;
+    e.floatValue = v;
     return e;
 }
 
@@ -64,6 +73,15 @@
                             {event(0.0f, "Plain"), withInt(0.25f, "Count", 3), withText(0.5f, "Text", "N0P100H1S50"),
                              withText(0.75f, "Count", "wrong"), event(0.75f, "Nobody")},
                             {swing, missing})});
+}
+
+// One looping clip of a second with number arguments only. The events up to 0.5 are good; the two at
+// 0.75 are faulty on purpose, each sending its handler the other number kind.
+std::shared_ptr<AnimatorController> numbersController() {
+    return controller({clip("numbers", 1.0f, true,
+                            {withFloat(0.25f, "Amount", 1.5f), withInt(0.25f, "Count", 3),
+                             withFloat(0.5f, "Amount", -0.25f), withInt(0.75f, "Amount", 2),
+                             withFloat(0.75f, "Count", 2.0f)})});
 }
 
 } // namespace
@@ -110,6 +128,48 @@
     EXPECT_EQ(missingChild, 1);
 }
 
+TEST_F(AnimatorComponent, AFloatArgumentReachesItsHandler) {
+    Scenes::createScene("S");
+    SceneObject* hero = SceneObject::create("Hero");
+    auto* animator = hero->addComponent<anim::Animator>();
+    auto* receiver = hero->addComponent<Receiver>();
+    receiver->setName("hero");
+    animator->setController(numbersController());
+
+    LogCapture log;
+    // Neither float would survive a trip through an integer, and the second one has a sign to lose.
+    animator->advance(0.5f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"hero:amount " + std::to_string(1.5f), "hero:count 3",
+                                                       "hero:amount " + std::to_string(-0.25f)}));
+    EXPECT_FALSE(log.contains("wrong kind"));
+}
+
+TEST_F(AnimatorComponent, IntegersAndFloatsAreNotConverted) {
+    Scenes::createScene("S");
+    SceneObject* hero = SceneObject::create("Hero");
+    auto* animator = hero->addComponent<anim::Animator>();
+    auto* receiver = hero->addComponent<Receiver>();
+    animator->setController(numbersController());
+
+    LogCapture log;
+    animator->advance(0.5f);
+    receiver->got.clear();
+    // Lands on the faulty pair at 0.75: neither handler may be called.
+    animator->advance(0.25f);
+    EXPECT_TRUE(receiver->got.empty());
+    // Once round to 0.75 again: the three good events play, the faulty pair is passed a second time.
+    animator->advance(1.0f);
+    EXPECT_EQ(receiver->got.size(), 3u);
+    int intForFloat = 0, floatForInt = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find("wrong kind") == std::string::npos) continue;
+        intForFloat += line.find("\"Amount\" at 0.75") != std::string::npos;
+        floatForInt += line.find("\"Count\" at 0.75") != std::string::npos;
+    }
+    EXPECT_EQ(intForFloat, 1);
+    EXPECT_EQ(floatForInt, 1);
+}
+
 TEST_F(AnimatorComponent, ATemplateCopyPlaysOnItsOwnTree) {
     Template tpl("Hero");
     SceneObject* root = tpl.addChild(tpl.root().transform(), "Root");
